The address validation repeats itself. The 0 to 255 octet test is written out separately for the IP, mask and gateway, and the Modbus TCP master and slave checks both spell out the same ending: area sizes unless the variant is an agent, then the address. State each rule once, so that a later correction cannot miss a copy. Every message entry and the order of the tests must stay the same.

`addressFault` walks three groups of four octets with three loops that differ only in the array they read and in the offset added to `firstEntry`: 0 for the IP, 4 for the mask and 8 for the gateway. The bounds 0 and 255 therefore appear three times, and so does the rule that the entry follows the octet's position. `modbusTcpMasterFault` and `modbusTcpSlaveFault` have a similar problem. After their own fields, both test the area sizes with `ethernetBytes(p, 1439)` unless the variant is an SNMP agent, and then return `addressFault` for their own address block. Only the block and its first entry, 719 or 731, differ.

I want one function that checks a single group of four octets and takes the entry of its first octet. `addressFault` then only states the order of the groups and their offsets, which is what a reader needs from it. I could also merge the three loops into one loop over twelve octets, but the gateway box would then need a special case inside the loop and the offsets would be harder to see. For Modbus TCP, a small shared function takes the address block and its first entry. The timeout and cyclic delay tests stay in the master check and the port test stays in the slave check, because those rules really are different.

Order matters more than anything else here, since the first failure decides which message the user sees. Each group must return its fault before the next group is looked at, and the gateway octets must stay unread while `gatewayEnabled` is false, because they may then hold any text. In the Modbus TCP checks, the area sizes must still come before the address, and agents must still skip them. The shared functions keep this by returning at the first fault.

Take `firstEntry` 152, valid IP octets and a mask of "255", "256", "0", "0". Today the second loop fails at index 1 and returns 152 + 4 + 1, which is 157. With the shared octet check, the mask group starts at entry 156 and fails at index 1, which again gives 157. For a Modbus TCP slave agent with an acceptable port and a first IP octet of "300", the area test is skipped and the result is 731 both before and after. If a variant that is not an agent has both a bad area size and that same octet, the area fault is still the one returned.

The signatures of `addressFault` and of both family checks do not change, so nothing outside them has to follow. Callers of `Controllo_Dati` depend on the exact entry, and existing tests compare it through `Fault::message`. Useful tests would put one bad octet in each group in turn, put bad text in the gateway with its box cleared and then set, and combine a bad area size with a bad address for Modbus TCP, with and without the agent.

@@ -54,19 +54,24 @@
     return inRange(text, low, high) ? Check{} : fail(entry);
 }
 
+// One group of four octets, each 0..255. The entry is derived from the octet's position in the
+// group: the first octet fails with firstEntry, the last with firstEntry + 3.
+Check octetsFault(const std::array<std::string, 4>& octets, int firstEntry) {
+    for (int i = 0; i < 4; ++i)
+        if (auto f = range(octets[i], 0, 255, firstEntry + i)) return f;
+    return {};
+}
+
 // IP octets, mask octets, then the gateway octets when its box is set; the mask and
 // gateway messages follow the IP ones four entries apart.
 Check addressFault(const AddressFields& address, int firstEntry) {
-    // The entry is derived from the octet's position. With firstEntry 152, the second mask octet
-    // fails with 152 + 4 + 1 = 157 and the third gateway octet with 152 + 8 + 2 = 162.
-    for (int i = 0; i < 4; ++i)
-        if (!inRange(address.ip[i], 0, 255)) return fail(firstEntry + i);
-    for (int i = 0; i < 4; ++i)
-        if (!inRange(address.mask[i], 0, 255)) return fail(firstEntry + 4 + i);
+    // With firstEntry 152, the second mask octet fails with 152 + 4 + 1 = 157 and the third
+    // gateway octet with 152 + 8 + 2 = 162.
+    if (auto f = octetsFault(address.ip, firstEntry)) return f;
+    if (auto f = octetsFault(address.mask, firstEntry + 4)) return f;
     // While the gateway box is cleared its octets are not read, so they may hold any text.
     if (address.gatewayEnabled)
-        for (int i = 0; i < 4; ++i)
-            if (!inRange(address.gateway[i], 0, 255)) return fail(firstEntry + 8 + i);
+        if (auto f = octetsFault(address.gateway, firstEntry + 8)) return f;
     return {};
 }
 
@@ -250,15 +255,20 @@
     return firstOf({range(p.mbus.cyclicDelay, 0, 864000, 185), range(p.mbus.nodeStateValue, 0, 255, 186)});
 }
 
+// How both Modbus TCP checks end: the area sizes, except for agents, then the address block.
+Check modbusTcpSideFault(const ParGen& p, Variant v, const AddressFields& address, int firstEntry) {
+    if (!v.isSnmpAgent())
+        if (auto f = ethernetBytes(p, 1439)) return f;
+    return addressFault(address, firstEntry);
+}
+
 Check modbusTcpMasterFault(const ParGen& p, Variant v, const PollCounts&) {
     // Timeout and cyclic delay come first, then the area (except for agents), then the server
     // address with entries from 719.
     if (auto f = firstOf(
             {range(p.modbusTcpMaster.timeout, 0, 100000, 651), range(p.modbusTcpMaster.cyclicDelay, 0, 10000, 652)}))
         return f;
-    if (!v.isSnmpAgent())
-        if (auto f = ethernetBytes(p, 1439)) return f;
-    return addressFault(p.modbusTcpMaster.address, 719);
+    return modbusTcpSideFault(p, v, p.modbusTcpMaster.address, 719);
 }
 
 Check modbusTcpSlaveFault(const ParGen& p, Variant v, const PollCounts&) {
@@ -266,9 +276,7 @@
     // The slave port must lie in 0..65535, must not be 10000 and must differ from the PROFINET
     // port. With both at 2000 it fails with 653.
     if (port < 0 || port > 65535 || port == 10000 || port == number(p.port)) return fail(653);
-    if (!v.isSnmpAgent())
-        if (auto f = ethernetBytes(p, 1439)) return f;
-    return addressFault(p.modbusTcpSlave.address, 731);
+    return modbusTcpSideFault(p, v, p.modbusTcpSlave.address, 731);
 }
 
 Check etherNetIpFault(const ParGen& p, Variant v, const PollCounts&) {
